A message box or question puts its whole text into the box, however long it is. The box has no scroll bar, so a long text from the server or another user can make it taller than the screen and leave its buttons out of reach. A box with a long text should stay at a moderate height. It should show the beginning, plus the closing paragraph when that is short, because that is usually the question itself. The full text should be available on request, with its own line breaks. Short texts should look as they do today, and Escape must still close a box that has just OK.

MakeBox prepares the box for both Tell and Ask. It passes the text through RunningText, ShownLines and WithWordBreaks and gives the whole result to setText. That chain deals with markup, odd characters and words that are too wide, but nothing in it looks at how many rows the text will take. The width is cared for and the height is not.

The height matters because QMessageBox shows its text in a label, which grows with the text and has no scroll bar. The comment above MakeBox says that texts come from the server and other users too, so their length is not under this program's control. Once the label is taller than the screen, the button row below it is probably off the bottom edge, and the user cannot read the end or easily click an answer.

QMessageBox already has a place for long material: the detailed text, which sits behind a "Show Details..." button in a read-only text box that scrolls. I use that rather than put a scroll area of my own into the box, because that would mean depending on the internal layout of QMessageBox. A separate dialog class for long texts would also work, but it would have to repeat the icons, the buttons and the reply mapping that Ask takes from QMessageBox. The detailed text is set as plain text, so the rule that no markup renders still holds.

To decide when a text is long I need an estimate of its rows. I count each line on its own: at least one row, otherwise its length divided by 60 and rounded up. Sixty is also the run length after which WithWordBreaks offers a break, and it is a cautious figure for the width of a message box. The limit is 24 rows, which should leave space on a small screen for the buttons and also for the details area once it is opened. Measuring with font metrics would be more exact, but the final width of the box is chosen by Qt when it is shown, so an estimate is the honest choice here.

Simply cutting the text after 24 rows would be wrong for Ask. A question often explains first and asks last, so the cut would remove the very sentence that Yes and No refer to. RunningText keeps paragraphs apart by one blank line, so the last paragraph is easy to find. If it takes at most 6 rows, the box keeps it below the shortened beginning. If it is longer, or if the text is one single paragraph, the box shows just the beginning and the ending is read in the details.

Take a question with forty paragraphs, "Item 1" to "Item 40", followed by "Delete them all?". That is 41 paragraphs and 40 blank lines, so 81 rows, and today all of them go into the label. With the new limit, the last paragraph takes one row and the blank line before it another, which leaves 22 rows for the beginning. Those hold "Item 1" to "Item 11", and the cut is marked by an ellipsis after "Item 11". Then come a blank line and "Delete them all?", which makes 23 rows in total, and the details hold all 81.

A second example is one paragraph of 2000 characters. It counts as 34 rows, so the box takes its first 1440 characters, goes back to the last blank among them and adds the ellipsis. A paragraph of exactly 1440 characters counts as 24 rows, which is not above the limit, so it is shown whole. A text such as "Saved." is one row and goes through the same calls as today, with no details button.

The cut needs some care when there is no blank to go back to. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and cutting between the two would leave a broken half. In that case I drop the leading half as well. The shortening also has to come before WithWordBreaks, because the zero-width spaces which that function inserts would otherwise count as characters of the text.

For the details I take ShownLinesForBox of the text as it was passed in, not the joined running text. If someone sends a hundred names on single lines, RunningText turns them into one paragraph, which suits the box but is hard to read as a list. The details give them back one per line. That helper makes the same replacements of control and invisible characters as ShownLines, so the details hide nothing that the box would have marked. The scrolling text box wraps long words by itself, so it needs no added break opportunities, and text copied from it stays clean.

The details button has a side effect on Escape. QMessageBox treats a lone button as the one that Escape and the window's close button press, and the details button means that OK is no longer alone. Depending on the Qt version, such a box may then ignore Escape altogether. I therefore name OK as the escape button in Tell, and in Ask when the choice is BoxChoice::Ok. The other choices contain a Cancel or a single No, which Qt still finds by role, so they need nothing.

The replies do not change. Pressing the details button opens or closes the details area and does not end exec, so the switch in Ask sees the same values as before. A box whose owner window goes away still falls to the default case and answers Cancel. Callers pass the same arguments, and the one thing they will notice is the shorter box for long texts.

A test should pin down the boundary: 24 rows give the whole text and an empty detailedText, and 25 rows give an ellipsis and the full text in the details. It should check that a short last paragraph survives the shortening and that one of 7 rows does not. It should also press Escape on a long box with just OK and expect BoxReply::Ok from Ask. The actual height on a small screen with a large font still has to be checked by eye, because the row count is an estimate.

@@ -7,11 +7,33 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vsm::platform::ui {
 namespace {
 
 IUiService* g_service = nullptr;
+
+// A box does not scroll, so a long text would push its buttons off the screen.
+// The most rows of text a box shows, the characters taken for one row, and the
+// most rows of a last paragraph that stays in the box when a text is shortened.
+constexpr int kMaxBoxRows = 24;
+constexpr int kRowCharacters = 60;
+constexpr int kMaxLastRows = 6;
+
+// About how many rows the text takes in a box, each line wrapped by itself.
+int RowsOf(const QString& text) {
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        rows += std::max(1, (length + kRowCharacters - 1) / kRowCharacters);
+    }
+    return rows;
+}
 
 QMessageBox::Icon ToQt(BoxIcon icon) {
     switch (icon) {
@@ -45,14 +67,61 @@
     return QMessageBox::Ok;
 }
 
+// As much of a text too long for the rows as fits them, cut at a blank where
+// there is one, with an ellipsis as the sign of the cut.
+QString BeginningOf(const QString& text, int rows) {
+    QString beginning;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int needed = RowsOf(line);
+        if (needed <= rows) {
+            beginning += line;
+            beginning += QLatin1Char('\n');
+            rows -= needed;
+            continue;
+        }
+        QString part = line.left(rows * kRowCharacters);
+        const auto blank = part.lastIndexOf(QLatin1Char(' '));
+        if (blank > 0)
+            part.truncate(blank);
+        else if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+        beginning += part;
+        break;
+    }
+    return beginning.trimmed() + QChar(0x2026);
+}
+
+// A text of more than kMaxBoxRows rows shortened to them: its beginning and,
+// when it is short, its last paragraph, which is where a question asks.
+QString Shortened(const QString& text) {
+    const QLatin1String gap("\n\n");
+    const auto lastGap = text.lastIndexOf(gap);
+    if (lastGap < 0)
+        return BeginningOf(text, kMaxBoxRows);
+    const QString last = text.mid(lastGap + 2);
+    const int lastRows = RowsOf(last);
+    if (lastRows > kMaxLastRows)
+        return BeginningOf(text, kMaxBoxRows);
+    return BeginningOf(text.left(lastGap), kMaxBoxRows - lastRows - 1) + gap + last;
+}
+
 // Texts of boxes come from the server and other users too: they show as
 // plain running text, so no markup renders and no link can be followed; a
-// long word wraps rather than run past the box's edge.
+// long word wraps rather than run past the box's edge, and a text with too
+// many rows is shortened, with the whole of it in the box's details.
 void MakeBox(QMessageBox& box, const std::string& text, const std::string& caption) {
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setWindowTitle(QString::fromStdString(ShownName(caption)));
-    box.setText(QString::fromStdString(WithWordBreaks(ShownLines(RunningText(text)))));
+    std::string shown = ShownLines(RunningText(text));
+    const QString whole = QString::fromStdString(shown);
+    if (RowsOf(whole) > kMaxBoxRows) {
+        shown = Shortened(whole).toStdString();
+        // The details scroll, so they keep the line breaks of the text.
+        box.setDetailedText(ShownLinesForBox(text));
+    }
+    box.setText(QString::fromStdString(WithWordBreaks(shown)));
 }
 
 } // namespace
@@ -70,6 +139,8 @@
     OwnedModal<QMessageBox> box(ToQt(icon), QString(), QString(), QMessageBox::Ok,
                                 QApplication::activeWindow());
     MakeBox(*box.get(), text, caption);
+    // Beside a details button OK is not the only button, so Escape needs it named.
+    box->setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -79,6 +150,8 @@
     OwnedModal<QMessageBox> box(ToQt(icon), QString(), QString(), ToQt(choice),
                                 QApplication::activeWindow());
     MakeBox(*box.get(), text, caption);
+    if (choice == BoxChoice::Ok)
+        box->setEscapeButton(QMessageBox::Ok); // as in Tell
     if (choice == BoxChoice::YesNoDefaultNo)
         box->setDefaultButton(QMessageBox::No);
     switch (box.exec()) {
